The movie fixtures contain only key frames, so the player's tests never play a delta frame, although real movies can consist mostly of them. Add coverage that movies containing delta frames show the right picture and colours on every frame, including across a palette change.

`buildmovie` sets `options.keyevery` to 1, so the writer makes every picture a key frame. Each frame on the test disc therefore carries its whole image and palette, and nothing depends on the frame before it. A player that handled delta frames wrongly, or lost the palette between key frames, would pass every test built on this fixture.

The writer already supports what is needed: a `keyevery` of 0 makes a key frame first and wherever the size or palette changes, and delta frames otherwise. I give `MOVIEFILE` a `keyevery` member with a default of 1 and pass it on in `buildmovie`, so existing fixtures build the same bytes as before. I could add another parameter to `moviefile`, but it already takes six, and one test can simply set the member. Assembling chunks by hand with `writetgvdelta` would bypass the shared fixture for no gain.

The new test uses six frames of 320 x 240 with the second palette from frame 3. With `keyevery` at 1 this gives six key frames. At 0, frames 0 and 3 must be key frames, and frames 1, 2, 4 and 5 are eligible to be delta frames. Frames 4 and 5 matter most for colour, because they have to appear in the palette that frame 3 brought, not the first one. The first key frame alone holds 76800 pixels, so the file stays above the 32768 bytes that the stream speed test needs.

The writer falls back to a key frame when it cannot make a delta, which could quietly turn this into a second key-frame test. The test therefore first requires the file to be smaller than its counterpart made only of key frames, which shows that at least one delta frame is present. It then compares the scanned-out screen with the expected picture at each frame, covering pixels and palette together, and requires all six frames to be shown.

@@ -56,10 +56,12 @@
     return p;
 }
 
-// A movie of raw key frames; after frame i come sound[i] "SCDl" chunks of
-// soundbytes data each (none past the list's end).
+// A movie of raw key frames, with delta frames between them when keyevery is
+// not 1; after frame i come sound[i] "SCDl" chunks of soundbytes data each
+// (none past the list's end).
 struct MOVIEFILE {
     int frames = 0;
+    int keyevery = 1; // a key frame every n frames; 0: only when needed
     int width = 160;
     int height = 120;
     std::vector<int> sound;
@@ -87,7 +89,7 @@
         pictures.push_back(
             moviepicture(f, m.width, m.height, m.palettefrom >= 0 && f >= m.palettefrom));
     TGVOPTIONS options;
-    options.keyevery = 1;
+    options.keyevery = m.keyevery;
     std::string error;
     BYTES video = writetgvmovie(pictures, options, &error);
     EXPECT_FALSE(video.empty()) << error;
@@ -298,6 +300,21 @@
             EXPECT_EQ(palette[i] / 4, movie.palette[i] / 4) << k << " " << i;
         EXPECT_EQ(std::memcmp(movie.palette, pictures[k].palette.data(), 768), 0) << k;
         EXPECT_TRUE(screenpicture() == expectedpicture(pictures[k])) << "frame " << k;
+        return 1;
+    });
+    EXPECT_EQ(shown.size(), 6u);
+}
+
+TEST_F(Movie, DeltaFramesShowTheirPicturesInTheLastKeyFramesPalette)
+{
+    MOVIEFILE m = moviefile(6, 320, 240, {1}, 2000, 3);
+    size_t keyframesonly = buildmovie(m).size();
+    m.keyevery = 0; // key frames: the first and, for its palette, frame 3
+    ASSERT_LT(buildmovie(m).size(), keyframesonly); // there are delta frames
+    disc(m);
+    std::vector<SHOWN> shown = playstepwise(MOVIEPATH, [](int k) {
+        TGVPICTURE picture = moviepicture(k, 320, 240, k >= 3);
+        EXPECT_TRUE(screenpicture() == expectedpicture(picture)) << "frame " << k;
         return 1;
     });
     EXPECT_EQ(shown.size(), 6u);
